The reasons given by checkPageSource for refusing a page read well for the default limits but not for others. A byte limit that is not a whole number of KiB is rounded down, so a limit of 1000 bytes is reported as "larger than 0 KiB", and limits of one read "1 nodes" and "1 levels". Each reason should state its limit exactly and in correct English, with whole mebibytes given in MiB. The wording of all the reasons should sit together, since the node reason is written twice today. Texts for the default limits must not change.

checkPageSource answers with a short phrase when it refuses a page, and that phrase is the only explanation a caller gets. Three of the phrases carry a number taken from PageLimits: the size, the number of nodes and the depth. Two others, "not a page" and "too much work to lay out", are fixed. All of them are written inline at the point of return, and the node phrase appears twice, once after countStartTags and once inside the walk of the tree.

The inline phrases assume the default values. The size reason divides limits.maxBytes by 1024 and always appends " KiB". That is exact for the default of 128 * 1024, but integer division drops the remainder for any limit that is not a multiple of 1024. The node and depth reasons always append a plural noun, which is wrong for a limit of one. PageLimits is an ordinary struct that a caller may fill in, so these values are legitimate input.

The size case matters most, because there the text is misleading and not merely clumsy. With maxBytes set to 1000, a page of 1200 bytes is refused as "larger than 0 KiB", which says nothing about the real limit. With maxBytes set to 1500, a page of 1600 bytes is refused as "larger than 1 KiB", although a page of 1300 bytes passes this same check. Somebody who trims the page according to that message aims at the wrong size.

I want the size reason to name the limit exactly, so the unit has to depend on the value. A size that is not a multiple of 1024 is given in bytes, one that is a multiple of 1024 but not of 1024 * 1024 in KiB, and a whole number of mebibytes in MiB. The two examples above then read "larger than 1000 bytes" and "larger than 1500 bytes". The default still gives "larger than 128 KiB", because 131072 divides evenly by 1024 and not by 1048576.

I considered printing a decimal fraction, such as 1.5 KiB, and decided against it. A fraction needs a choice of precision, and at any short precision some limits are rounded again, which is the very fault I am removing. Bytes are always exact. Rounding up would also be wrong, since it would name a size that the check does not allow. For the same reason a limit of 1536 * 1024 stays "1536 KiB" and does not become a fractional number of MiB.

The MiB step does change a text that is correct today: a limit of 2 * 1024 * 1024 currently reads "larger than 2048 KiB" and will read "larger than 2 MiB". Both are exact, but the second is what a person expects to see for a limit of that size. A caller with such a limit would notice the difference, so it belongs in the request and should not come as a surprise.

Zero needs one deliberate decision. It is a multiple of every unit, so testing remainders alone would lead to "0 MiB". I treat it as a count of bytes, which gives "larger than 0 bytes". That is literally what the comparison html.size() > limits.maxBytes means for such a limit, because only an empty page passes it.

For the nouns, one small helper that joins a number to its noun and adds an "s" unless the number is one is enough, since "byte", "node" and "level" all form their plural that way. The counts have different types, however: maxBytes and maxNodes are std::size_t, while maxDepth is int. Converting the depth to std::size_t would turn a negative limit into a huge number in the text, where std::to_string on the int prints it as it is. A function template keeps each type, and the present number helper, which only wraps std::to_string for std::size_t, is no longer needed.

Each reason with a number gets its own function taking the limits, and the two fixed phrases become constants beside them. This is what makes the wording hold together: both node checks then return the same function's result, so one cannot be corrected while the other is forgotten. The fixed phrases need no rewording. I move them only so that somebody who revises the reasons finds all five in one place. As const char* constants they convert to the optional string exactly as the literals do now.

The conditions themselves stay untouched. The walk still compares ++nodes with limits.maxNodes + 1 because the document node is not counted, and the depth check still follows the node check, so a page that breaks several limits gets the same kind of reason as before. Only the returned strings differ, and only for limits where the old wording was inexact, ungrammatical or, for whole mebibytes, needlessly long.

Keeping the default texts is a firm requirement. The tests compare the result of checkPageSource with exact strings, among them "too much work to lay out", and HtmlPage.cpp takes the returned problem as its own reason for stopping. With the default PageLimits the numbered reasons come out as "larger than 128 KiB", "more than 4000 nodes" and "deeper than 64 levels", which is what the present expressions produce.

New tests should pass their own limits and compare whole strings. For sizes, limits of 1, 1000, 1024 and 1024 * 1024 bytes, each with a page one byte longer, should give "1 byte", "1000 bytes", "1 KiB" and "1 MiB" after "larger than ". With maxNodes at 1, the page "<p><b>" has two start tags and is refused before parsing, while "<p>" has one and is refused in the walk because the implied elements count too; both should answer "more than 1 node", where the present code says "more than 1 nodes". With maxDepth at 1, "<p>" should give "deeper than 1 level", since the body lies below the html element.

@@ -50,9 +50,46 @@
     return nullptr;
 }
 
-std::string number(std::size_t n) {
-    return std::to_string(n);
-}
+// The reasons a page is refused for, worded together. Most name the limit the page goes beyond,
+// so they have to read right for any limit, not only for the default ones.
+
+// A count with its noun, in the plural unless it is one: "1 node", "4000 nodes".
+template <typename Count>
+std::string counted(Count n, std::string_view noun) {
+    std::string text = std::to_string(n);
+    text += ' ';
+    text += noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// A size in the largest unit that tells it exactly: "1500 bytes", "128 KiB", "2 MiB". It is never
+// rounded: a page just within the limit must not seem to be beyond it.
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes == 0 || bytes % kKiB != 0) return counted(bytes, "byte");
+    if (bytes % kMiB != 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes / kMiB) + " MiB";
+}
+
+std::string tooLarge(const PageLimits& limits) {
+    return "larger than " + sizeText(limits.maxBytes);
+}
+
+// Said both before parsing (too many start tags) and after (too many nodes in the tree).
+std::string tooManyNodes(const PageLimits& limits) {
+    return "more than " + counted(limits.maxNodes, "node");
+}
+
+std::string tooDeep(const PageLimits& limits) {
+    return "deeper than " + counted(limits.maxDepth, "level");
+}
+
+// These name no limit: the parser gives no reason, and the estimated time of a page means
+// nothing to its author.
+constexpr const char* kNotAPage = "not a page";
+constexpr const char* kTooMuchWork = "too much work to lay out";
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -219,10 +256,10 @@
 std::optional<std::string> checkPageSource(std::string_view html, const PageLimits& limits,
                                            PreparedPage* prepared) {
     if (html.size() > limits.maxBytes) {
-        return "larger than " + number(limits.maxBytes / 1024) + " KiB";
+        return tooLarge(limits);
     }
     if (countStartTags(html, limits.maxNodes) > limits.maxNodes) {
-        return "more than " + number(limits.maxNodes) + " nodes";
+        return tooManyNodes(limits);
     }
     ParseMemory memory;
     GumboOptions options = kGumboDefaultOptions;
@@ -231,7 +268,7 @@
     options.userdata = &memory;
     options.max_errors = 0;
     const GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-    if (!output) return "not a page";
+    if (!output) return kNotAPage;
 
     // Depth first with a stack of its own: depth counts elements from the document's root.
     struct Visit {
@@ -246,10 +283,10 @@
         const Visit visit = stack.back();
         stack.pop_back();
         if (++nodes > limits.maxNodes + 1) {  // the document node itself is not counted
-            return "more than " + number(limits.maxNodes) + " nodes";
+            return tooManyNodes(limits);
         }
         if (visit.depth > limits.maxDepth) {
-            return "deeper than " + std::to_string(limits.maxDepth) + " levels";
+            return tooDeep(limits);
         }
         const GumboNode* node = visit.node;
         const auto within = [&](const GumboStringPiece& piece) {
@@ -300,7 +337,7 @@
         replacements.push_back(std::move(checked.text));
     }
     const double work = styleWork(tree, selectors) / 1e6;
-    if (work > limits.maxWorkMs) return "too much work to lay out";
+    if (work > limits.maxWorkMs) return kTooMuchWork;
     if (prepared) {
         // Replaced from the last to the first, so that the offsets before stay right.
         std::string page(html);
